A frameset page is built silently even when its fields do not fit together. Columns or rows can be ticked without a value, and the number of frames can differ from the cells laid out. Log a warning in these cases, with the generated markup unchanged, so that a broken-looking page can be traced to its fields.

framesetOpening starts the FRAMESET tag from the fields it is given and reports nothing about them. Its comment says that a ticked arrangement writes its value even when empty, so that case is intended output and has to stay. It is also easy to reach, because cols defaults to true in FramesetFields while colsValue starts out empty. The other silent case is a frame list that does not match the arrangement, which leaves either an unfilled cell or a frame without one.

I put the checks in a small function, reportFramesetGaps, and call it first in framesetOpening, which already has the complete FramesetFields, including the frame rows. PageCommands.cpp uses both framesetPage and framesetPageWithBody, and since both probably go through framesetOpening once per page, one call should serve both without duplicates. Rejecting the fields or filling in a default would alter the template text, so a warning is the right strength. A logging category lets someone filter these messages separately from the rest of the program.

The expected number of cells is the number of columns times the number of rows, each counted as commas plus one, and an unticked arrangement counts as one. With columns "20%,80%" ticked, rows unticked and three frame rows, nothing is logged today; the new code warns about 3 frames for 2 cells. With columns ticked, colsValue empty and one frame row, the only warning is the one about the missing columns value, because an empty value counts as one cell. The count is deliberately simple: a trailing comma counts as a further cell, which at worst causes a needless warning.

The function returns nothing and only reads the fields, so the returned markup cannot change. A test can install a Qt message handler and pin down the warning for three frames in two columns, the one for an empty ticked value, and silence for two frames in "20%,80%". A case with both arrangements ticked, such as two columns and two rows with four frames, should also stay silent, since that fixes the multiplication.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/PageMarkup.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcPageMarkup, "document.pagemarkup")
 
 // Builds the template texts by joining pieces. Attribute helpers return either nothing or text
 // with its own leading blank, so their results can be chained without separators. Both frameset
@@ -35,10 +39,26 @@
     return set ? QLatin1String(text) : QString();
 }
 
+// Warns about fields that do not fit together; the markup is written all the same.
+void reportFramesetGaps(const PageMarkup::FramesetFields &f)
+{
+    if (f.cols && f.colsValue.isEmpty())
+        qCWarning(lcPageMarkup) << "frameset columns are ticked but have no value";
+    if (f.rows && f.rowsValue.isEmpty())
+        qCWarning(lcPageMarkup) << "frameset rows are ticked but have no value";
+    // An arrangement that is not ticked, or is empty, counts as a single column or row.
+    const auto cells = (f.cols ? f.colsValue.count(QLatin1Char(',')) + 1 : 1)
+                       * (f.rows ? f.rowsValue.count(QLatin1Char(',')) + 1 : 1);
+    if (f.frames.size() != cells)
+        qCWarning(lcPageMarkup) << "frameset has" << f.frames.size() << "frames for" << cells
+                                << "cells";
+}
+
 // The FRAMESET tag up to its closing: the arrangement, then the general
 // frame parameters. A ticked arrangement writes its value even when empty.
 QString framesetOpening(const PageMarkup::FramesetFields &f)
 {
+    reportFramesetGaps(f);
     // The page head is already included, so callers must not add it again. Columns "20%,80%" with
     // border "0" give '<FRAMESET cols="20%,80%" border=0' after the head.
     QString tag = PageHead + QStringLiteral("  <FRAMESET");
